Several coloured controls in the top area of the window fix their background but leave the text in the platform's colour. These are the orange "berechnen" button, the red sum boxes, and the green and yellow boxes of the pair table. Under a dark theme the platform's text is light, so wins, probabilities and quotients can end up as near-white on pale green or yellow and become hard to read. Their text should be black whatever theme is active. Backgrounds, positions, texts and the order of the controls must stay as they are.

The rows in question each set `hinten` and say nothing about `vorne`. In `Zeile` both colours default to 0, and the header defines 0 as the platform's colours. A row that names only its background is therefore half specified: the table decides the ground, and the desktop theme decides the text drawn on it. That works only while the theme's text happens to be dark.

The rows affected are `cmd_berech` on `qRgb(255, 128, 0)`, the sum boxes on `qRgb(255, 0, 0)`, the wins boxes on `qRgb(192, 255, 192)`, the probability boxes on `qRgb(255, 255, 0)` and the quotient boxes on `qRgb(0, 255, 0)`. All of these grounds are bright colours, and most are very light. A theme with white or light grey text is exactly the case they cannot carry.

The probability box is the clearest example. For `i = 3` the pair is die 3 against die 2, and the row has `hinten` at `qRgb(255, 255, 0)` and `vorne` at 0. If the platform's text is white, the result is white on yellow, with a contrast ratio of about 1.07 to 1 by the usual relative luminance formula. With `vorne` at `qRgb(0, 0, 0)` the same box has black on yellow, at about 19.6 to 1, under any theme.

The button is a milder case of the same fault. White on its orange reaches roughly 2.5 to 1, while black reaches about 8.3 to 1. Even on the red of the sums, black is slightly better than white, at about 5.25 against 4.0. So one text colour serves all five grounds, and I need no rule that chooses between a light and a dark one.

The fix belongs in these rows, because this is where the background is chosen. The code that builds the window could guess a text colour whenever it meets a background without one, but then 0 would no longer mean what the header says it means. It would also put a decision about appearance into code that otherwise only has to follow the table. The data type already has a field for the text colour, and these rows simply fail to fill it.

Removing the backgrounds, or letting them follow the theme, would also avoid the clash, but it would throw away information. The colours separate wins from probabilities and quotients at a glance. I keep every background value exactly as it is, so the only property of the rows that changes is `vorne`.

I could write `.vorne = qRgb(0, 0, 0)` into each row and stop there. That would work, but the next person who recolours a box would again see two independent values. I prefer a small `Farbpaar` that holds `hinten` and `vorne` together, with one named constant for each kind of control. The rows then read both members from the same constant, and anyone changing a ground sees the text colour right beside it.

There is one trap in the value itself. Black written as a bare 0 would be taken as the platform's colour and would change nothing. `qRgb(0, 0, 0)` sets the alpha byte and yields 0xff000000, which is distinct from 0. Because the two are so easily confused, I give black a name, `kSchwarz`, and state the difference in a `static_assert`. If somebody later simplifies the constant to 0, the build fails and the fault does not creep back.

The initialisers have to respect the language as well. Designated initialisers must follow the declaration order of the members, and `Zeile` declares `hinten` and `vorne` together, before `punkte` and `ausrichtung`. Placing `vorne` directly after `hinten` is therefore valid in every one of these rows. `qRgb` is `constexpr`, so the pairs can be constants without any work at startup.

On a light theme the visible effect should be small. Where the platform's text is already black, nothing changes. Where it is a very dark grey, these controls become marginally darker. One thing still has to be checked in the window code: how it applies `vorne` to a disabled control. If it sets the colour for every state, a disabled "berechnen" may no longer look greyed, and that would need handling there.

The rest of the program should not need to follow. The table is still filled through `obereZeilen(t)`, and no row is added, dropped or moved, so the keyboard order is untouched. Object names, accessible names and explanations do not depend on the colour fields that I am filling. The binomial row and the other lower areas are not part of this change, and I make no claim about their colours.

A test should go through the table and look up the rows for `cmd_berech`, `txt_sum`, the wins boxes, the probability boxes and the quotient boxes. For each it should check that `vorne` equals `qRgb(0, 0, 0)` and that `hinten` still has its present value. Comparing with `qRgb(0, 0, 0)` matters, because a comparison with 0 would pass on the faulty rows. A look at the window under a dark palette would then confirm that the builder applies the field as the header describes.

@@ -11,6 +11,27 @@
 namespace steuerelemente {
 
 namespace {
+// The colours of a control that has a background of its own. They belong together: a row that
+// sets only its background leaves the text to the platform, and a dark theme's light text is
+// hardly readable on bright green or yellow.
+struct Farbpaar {
+    QRgb hinten, vorne;
+};
+
+// Black as a chosen colour. qRgb sets the alpha byte, which keeps it apart from the 0 that
+// stands for the platform's colour in a row.
+constexpr QRgb kSchwarz = qRgb(0, 0, 0);
+static_assert(kSchwarz != 0, "0 would leave the text in the platform's colour");
+
+// The button "berechnen": orange.
+constexpr Farbpaar kFarbenBerechnen{.hinten = qRgb(255, 128, 0), .vorne = kSchwarz};
+// The sums beside the face grid: red.
+constexpr Farbpaar kFarbenSumme{.hinten = qRgb(255, 0, 0), .vorne = kSchwarz};
+// The pair table: wins pale green, probabilities yellow, quotients green.
+constexpr Farbpaar kFarbenSiege{.hinten = qRgb(192, 255, 192), .vorne = kSchwarz};
+constexpr Farbpaar kFarbenWahr{.hinten = qRgb(255, 255, 0), .vorne = kSchwarz};
+constexpr Farbpaar kFarbenQuot{.hinten = qRgb(0, 255, 0), .vorne = kSchwarz};
+
 // clang-format off
 // Above the face grid.
 const Zeile kKopf[] = {
@@ -101,7 +122,8 @@
      .art = Art::Knopf,
      .ort = {9600, 960, 2415, 735},
      .text = QT_TRANSLATE_NOOP("Steuerelemente", "berechnen"),
-     .hinten = qRgb(255, 128, 0),
+     .hinten = kFarbenBerechnen.hinten,
+     .vorne = kFarbenBerechnen.vorne,
      .punkte = 9.75,
      .fett = true},
     {.id = Id::lbl_treffer,
@@ -169,7 +191,8 @@
                      .wuerfel = d,
                      .ort = {4320, 600 + 360 * (d - 1), 615, 285},
                      .text = "21",
-                     .hinten = qRgb(255, 0, 0),
+                     .hinten = kFarbenSumme.hinten,
+                     .vorne = kFarbenSumme.vorne,
                      .ausrichtung = Ausrichtung::Mitte,
                      .zugang = QT_TRANSLATE_NOOP("Steuerelemente", "Summe Würfel %1"),
                      .erklaerung = QT_TRANSLATE_NOOP("Steuerelemente",
@@ -227,7 +250,8 @@
              .art = Art::Text,
              .ort = {x, y, 855, 285},
              .text = QT_TRANSLATE_NOOP("Steuerelemente", "w%1 / w%2"),
-             .hinten = qRgb(192, 255, 192),
+             .hinten = kFarbenSiege.hinten,
+             .vorne = kFarbenSiege.vorne,
              .ausrichtung = Ausrichtung::Mitte,
              .zugang = QT_TRANSLATE_NOOP("Steuerelemente", "Siege Würfel %1 gegen Würfel %2"),
              .erklaerung = QT_TRANSLATE_NOOP("Steuerelemente",
@@ -239,7 +263,8 @@
                      .art = Art::Text,
                      .ort = {x + 1080, y, 855, 285},
                      .text = QT_TRANSLATE_NOOP("Steuerelemente", "w%1:w%2"),
-                     .hinten = qRgb(255, 255, 0),
+                     .hinten = kFarbenWahr.hinten,
+                     .vorne = kFarbenWahr.vorne,
                      .ausrichtung = Ausrichtung::Mitte,
                      .zugang = QT_TRANSLATE_NOOP("Steuerelemente",
                                                  "Wahrscheinlichkeit Würfel %1 gegen Würfel %2"),
@@ -261,7 +286,8 @@
              .art = Art::Text,
              .ort = {4800, y, 855, 285},
              .text = "",
-             .hinten = qRgb(0, 255, 0),
+             .hinten = kFarbenQuot.hinten,
+             .vorne = kFarbenQuot.vorne,
              .ausrichtung = Ausrichtung::Mitte,
              .zugang = QT_TRANSLATE_NOOP("Steuerelemente", "Qualitätsquotient Würfel %1 und %2"),
              .erklaerung = QT_TRANSLATE_NOOP(
